The rows that tamper with a signed image's section directory address entries by raw numbers: a 12-byte entry size and the positions 0, 4 and 8 for type, offset and length. The lookup of the signature entry is also spelt out again wherever its position or length is needed. A wrong number would still compile and could damage the wrong bytes. The directory code should rely on the declared `section_entry` record, and the signature entry rows should say plainly which field they change. The tests must build the same images and expect the same results as today.

The helper at the centre of this is `entry_field`, which turns an entry number and a bare byte position into a place in the image. Its comment has to explain that 0 is the type, 4 the offset and 8 the length, and its body multiplies the entry number by a literal 12. Each use then repeats one of those numbers, so a reader has to go back to the comment to learn what a row changes.

The numbers are not even needed. `image_extra.h` declares `section_entry` with the members `type`, `offset` and `len`, all `uint32_t`, and the same helper already relies on `offsetof(image_tail, sections)` to find the directory. The layout is therefore half taken from the declaration and half restated by hand. A mistaken 4 in place of 8 compiles without complaint, and a row meant to shorten the signature would move it instead.

The second repetition is the lookup. `signature_offset`, `SectionOf63Bytes`, `SectionOf65Bytes` and `SectionReachingIntoTheTrailer` all nest `find_section` with `SECTION_TYPE_SIGNATURE` inside `entry_field`, and the three rows then wrap that in `put_u32`. The one fact that distinguishes the 63-byte row from the 65-byte row, apart from its expected message, sits at the very end of a long expression.

I want whole entries to be the unit of access. `entry_at` gives the byte position of entry k using `sizeof(section_entry)`, `read_entry` copies the record out, and `put_entry` copies one back. I keep `memcpy` for both, as `u32_at` and `put_u32` do, because the trailer sits wherever the payload ends and the header itself notes that it may be unaligned. Casting a pointer into the vector would be shorter, but it would rest on an alignment nobody promises.

For the rows that spoil one field, I add `put_signature_field`, which takes a pointer to a member of `section_entry` and the new value. It finds the signature entry, reads it, sets that one member and writes the record back. I considered named constants for 0, 4 and 8, but they would duplicate the struct once more and leave the nested lookup in place. Separate setters for the length and the offset would also work, yet they would be two nearly identical functions for three rows.

Take `SectionOf63Bytes`. Its expected message speaks of signature section 1, so the entry is number 1. Today the write goes to 12 * 1 + 8 = 20 bytes past the start of `sections`, and the value is 63. With the new lines, `entry_at` gives 12 bytes past the start of `sections`, the record is read, `len` becomes 63, and the 12 bytes go back. The type and offset are written with the values they already had, so the only word that differs is again the one at 20, and the refusal still reports length 0x3f.

`SectionReachingIntoTheTrailer` works the same way with the other member. If the trailer starts at byte T, the row stores T - 63 as the offset while the length stays 64, so the section ends at T + 1, one byte inside the trailer. Today that value goes to position 4 of the entry. Afterwards it goes to `section_entry::offset`, which is that same position, and the row names the member it moves.

`TwoSignatureSections` writes its extra entry as three separate words: the signature type, the offset of the existing signature and the length 64. Its own comment calls this a second entry naming the same bytes, which is simply a copy of the first. `sign` is documented to add an entry with type 0x2519, the signature's offset and length 64, so copying that record gives the same three words. The local `sig` then has no purpose and goes. The order matters a little: the copy is made before the count is raised, and `resign` still runs last, so the signature covers the changed directory as it does now.

The readers follow along. `find_section` compares `read_entry(image, k).type`, and `signature_offset` and `table_offset` return the `offset` member, which widens to `size_t` as the `uint32_t` from `u32_at` does today. `find_section` still returns -1 when no entry matches, and neither the present nor the new lines check for that. These rows start from a signed image, so the signature entry is present, and I see no reason to add a check as part of this work. `u32_at` and `put_u32` both stay in use, because the entry count is still written as a single word.

No new case is called for, since the rows themselves pin the behaviour. The two length rows expect 0x3f and 0x41 in the message, the trailer row expects the complaint about reaching past the payload area, and the duplicate row expects entries 1 and 2 to be named. If a helper wrote the wrong member or the wrong entry, at least one of those expectations should fail. I leave the names and messages of the rows exactly as they are, so test filters that select them keep working.

@@ -73,10 +73,23 @@
     return image.size() - IMAGE_TAIL_LEN;
 }
 
-// The byte position of directory entry k's field (0 type, 4 offset, 8 len).
-size_t entry_field(const Bytes &image, int k, size_t field)
-{
-    return trailer(image) + offsetof(image_tail, sections) + 12 * size_t(k) + field;
+// The byte position of directory entry k.
+size_t entry_at(const Bytes &image, int k)
+{
+    return trailer(image) + offsetof(image_tail, sections) + sizeof(section_entry) * size_t(k);
+}
+
+// Directory entry k, copied out and back: the trailer may be unaligned.
+section_entry read_entry(const Bytes &image, int k)
+{
+    section_entry entry;
+    memcpy(&entry, image.data() + entry_at(image, k), sizeof entry);
+    return entry;
+}
+
+void put_entry(Bytes &image, int k, const section_entry &entry)
+{
+    memcpy(image.data() + entry_at(image, k), &entry, sizeof entry);
 }
 
 int section_count(const Bytes &image)
@@ -88,19 +101,28 @@
 int find_section(const Bytes &image, uint32_t type)
 {
     for (int k = 0; k < section_count(image); k++)
-        if (u32_at(image, entry_field(image, k, 0)) == type)
+        if (read_entry(image, k).type == type)
             return k;
     return -1;
 }
 
 size_t signature_offset(const Bytes &image)
 {
-    return u32_at(image, entry_field(image, find_section(image, SECTION_TYPE_SIGNATURE), 4));
+    return read_entry(image, find_section(image, SECTION_TYPE_SIGNATURE)).offset;
 }
 
 size_t table_offset(const Bytes &image)
 {
-    return u32_at(image, entry_field(image, find_section(image, SECTION_TYPE_BLOCK_TABLE), 4));
+    return read_entry(image, find_section(image, SECTION_TYPE_BLOCK_TABLE)).offset;
+}
+
+// Changes one field of the signature section's directory entry.
+void put_signature_field(Bytes &image, uint32_t section_entry::*field, uint32_t v)
+{
+    int k = find_section(image, SECTION_TYPE_SIGNATURE);
+    section_entry entry = read_entry(image, k);
+    entry.*field = v;
+    put_entry(image, k, entry);
 }
 
 size_t find_bytes(const Bytes &image, const std::string &needle)
@@ -246,28 +268,18 @@
                   [](RunOptions &o) {
                       // a second entry naming the same bytes, and the first one signed
                       int count = section_count(o.image);
-                      size_t sig = signature_offset(o.image);
-                      put_u32(o.image, entry_field(o.image, count, 0), SECTION_TYPE_SIGNATURE);
-                      put_u32(o.image, entry_field(o.image, count, 4), uint32_t(sig));
-                      put_u32(o.image, entry_field(o.image, count, 8), 64);
+                      put_entry(o.image, count, read_entry(o.image, find_section(o.image, SECTION_TYPE_SIGNATURE)));
                       put_u32(o.image, trailer(o.image) + offsetof(image_tail, count), uint32_t(count + 1));
                       imgbuild::resign(o.image, device_seed());
                   },
                   "error of image: section entries 1 and 2 are both signature sections (type 0x2519)"},
-        SignedRow{"SectionOf63Bytes",
-                  [](RunOptions &o) {
-                      put_u32(o.image, entry_field(o.image, find_section(o.image, SECTION_TYPE_SIGNATURE), 8), 63);
-                  },
+        SignedRow{"SectionOf63Bytes", [](RunOptions &o) { put_signature_field(o.image, &section_entry::len, 63); },
                   "error of image: signature section 1: length 0x3f, not 0x40"},
-        SignedRow{"SectionOf65Bytes",
-                  [](RunOptions &o) {
-                      put_u32(o.image, entry_field(o.image, find_section(o.image, SECTION_TYPE_SIGNATURE), 8), 65);
-                  },
+        SignedRow{"SectionOf65Bytes", [](RunOptions &o) { put_signature_field(o.image, &section_entry::len, 65); },
                   "error of image: signature section 1: length 0x41, not 0x40"},
         SignedRow{"SectionReachingIntoTheTrailer",
                   [](RunOptions &o) {
-                      put_u32(o.image, entry_field(o.image, find_section(o.image, SECTION_TYPE_SIGNATURE), 4),
-                              uint32_t(trailer(o.image) - 63));
+                      put_signature_field(o.image, &section_entry::offset, uint32_t(trailer(o.image) - 63));
                   },
                   "reaches past the payload area"},
         SignedRow{"KeyFileEmpty", [](RunOptions &o) { o.device_key = ""; }, kMalformedKey},
